The Find RSS Items dialog always opens with the previous search's choices, and the only way back to a plain search is to undo the field, the condition, the text and the three options one by one. Users should be able to return the whole dialog to its default choices with one click. The dialog should stay open, ready for typing, and start no search until they press Find.

The dialog is built from the previous SearchChoices, so an unusual search comes back in full the next time it opens. That helps when refining a search but gets in the way when starting a new one. The button box offers only Find and Cancel, which are wired to accept and reject, so nothing in it clears the old choices. A leftover "Match Whole Word" or "not contains" is easy to overlook and quietly changes what the next search finds.

I want a third button in the same box, using the standard QDialogButtonBox::Reset. Its role triggers neither accepted nor rejected, so a click cannot close the dialog or start a search. The values come from a default-constructed SearchChoices, not from constants repeated here, so the button follows the struct if its defaults ever change. Restoring the choices the dialog opened with would be another reading of "reset", but Cancel and reopening probably gives that already, and it would not help someone who wants a clean start.

Take a previous search for "budget" with field kFilterLink (2), condition kFilterNotContains (1) and whole_word true. Today, pressing Find after only retyping the text still searches links for items that do not contain it, as a whole word. With the new button, one click selects kFilterDescription (1) and kFilterContains (0), empties the text and unchecks all three boxes. If the dialog already holds the defaults, a click changes no value and only moves the focus to the text box. The combo boxes store the search codes as item data, so I look the defaults up with findData instead of assuming positions: "Item Content" is the fourth entry of kSearchFieldOrder even though its code is 1. Both default codes are in the lists, so the lookup needs no fallback for a missing entry.

The label needs a decision. Find and Cancel take their texts from the program's string table and carry those string ids as control ids, so translation files can address them. There is no string id for this label, and inventing a number here would risk colliding with another text. I therefore let Qt supply its own label and leave the button without a control id. The cost is that the label follows Qt's translation rather than the program's, and it probably appears in English when no Qt translation is loaded. Two comments say that the buttons, or every control, have control ids, so both need to state the exception.

After a reset the focus should go to the text box, because typing is the next step and Find, as the default button, should then answer Enter. A test should open the dialog with every choice differing from its default, click the button, and check that Choices() equals SearchChoices{} and that the dialog was neither accepted nor rejected. It should also check that opening the dialog without a click still returns the previous choices.

@@ -2,8 +2,10 @@
  * Builds the "Find RSS Items" dialog from the previous SearchChoices and turns its widgets back
  * into a SearchChoices. Each combo box stores the numeric search code as item data beside its
  * translated label. Choices therefore reads codes rather than texts, and the previous code is
- * preselected by looking it up with findData. The label, the option boxes and the buttons are
- * tagged with control ids before TranslateDialog is applied with the dialog id.
+ * preselected by looking it up with findData. The label, the option boxes and the Find and
+ * Cancel buttons are tagged with control ids before TranslateDialog is applied with the dialog
+ * id. The Reset button sets every widget to the values of a default SearchChoices. It shows Qt's
+ * own label and has no control id, because the string table has no text for it.
  */
 #include "ui/find_records_dialog.h"
 
@@ -101,8 +103,24 @@
   SetControlId(cancel, kTextCancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The reset role triggers neither accepted nor rejected, so the dialog stays open.
+  QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+  reset->setObjectName("ResetButton");
+  connect(reset, &QPushButton::clicked, this, [this] {
+    const SearchChoices defaults{};
+    // Both default codes are among the items, so findData always finds them.
+    field_->setCurrentIndex(field_->findData(defaults.field));
+    condition_->setCurrentIndex(condition_->findData(defaults.condition));
+    text_->setText(ToQt(defaults.text));
+    unread_only_->setChecked(defaults.unread_only);
+    whole_word_->setChecked(defaults.whole_word);
+    match_case_->setChecked(defaults.match_case);
+    // The user goes on by typing the new text.
+    text_->setFocus();
+  });
   layout->addWidget(buttons);
-  // Translation runs after every control has its control id.
+  // Translation runs after every control that a translation can address has its control id. Reset
+  // has none and keeps Qt's label.
   TranslateDialog(this, dialog::kFindRecords);
   text_->setFocus();
   // Focus and selection let the user type a new search over the previous text at once.
